A metronome click that plays from disk falls silent once it rings past the first chunk of its file, because the reader thread is never told where the click stands. This affects long click sounds at slow tempos and clicks joined midway. The click track should let the reader know what a sounding click needs next, without ever blocking the audio thread.

A `Sound` is either held in memory or played from its file through a `SoundStream`, in chunks of `kChunkFrames`, which is 65536 frames. The stream reads its first chunk on construction. After that, the reader thread loads what the voices publish through `watch` and what seeks pass to `hint`. `startBeat` only sets `ringing_`, and `ring` only advances `ringing_.position` as it mixes, so neither tells the reader anything. A chunk that has not been read comes back from `run` with null samples, and `mixSoundRun` adds nothing for it. The click's position therefore moves on through silence.

Take a streamed click of 150000 frames at 44100 Hz, started on its beat. Today it is audible up to frame 65535, about 1.49 seconds, and then probably goes silent, unless a voice happens to be playing the same sound near that place. At 30 bpm a beat lasts 88200 frames, so this is reachable in ordinary playback. A click joined at position 70000 is worse off, because even its first frame lies in a chunk that nobody has requested.

`hint` is the right call here. `watch` needs a voice slot, and the click has none, so borrowing one could overwrite the cursor of a real voice playing the same sound. `prefetch` wakes the reader thread with a system call and is ruled out on the audio thread. `hint` is lock-free and allowed from any thread. Hinting in every block would keep overwriting the stream's eight hint slots, which seeks on the same sound also use. I therefore hint when a click starts and again each time its position passes a multiple of half a chunk. That is about every 0.74 seconds, well inside the two seconds after which a published voice position goes stale. I expect hints to age the same way, since they are stored in the same `Cursor` type.

Each time I hint two frames: the current position, and the frame one chunk further on, limited to the sound's last frame. The limit matters because a short final chunk would otherwise be missed when the click starts late. With the 150000-frame click starting at 0, the hints are 0 and 65536. If the position lands exactly on 32768, they are 32768 and 98304. At 98304 the second hint becomes 149999 instead of 163840. For the click joined at 70000, the hints are 70000 and 135536. It stays silent until the reader has loaded the first of those chunks, and then it is heard.

Sounds in memory return from the helper at once, and so does a position at or past the end, which covers a late start beyond the click's end. Gains, positions and the cutting of the previous click stay as they are. A test should render a streamed click longer than two chunks, give the reader time to work between blocks, and compare the output with the same samples held in memory. A second case should start such a click midway and check that it becomes audible at the right position.

@@ -12,8 +12,27 @@
 #include <cmath>
 
 #include "audio/mix_run.h"
+#include "audio/sound_stream.h"
 
 namespace ostinel::audio {
+
+namespace {
+
+// How far a click rings between two hints to the reader: often enough that the chunks it needs
+// stay wanted, seldom enough to leave the stream's few hint slots to the seeks as well.
+constexpr std::size_t kHintEvery = SoundStream::kChunkFrames / 2;
+
+// Asks the reader for the chunk a click at `position` stands in and for the one after it. A click
+// has no voice slot to be watched by, so a sound played from disk learns of it only this way.
+// Lock-free; nothing for a sound in memory or a click that is over.
+void hintAhead(const Sound& sound, std::size_t position) {
+  if (!sound.isStreamed() || position >= sound.frames()) return;
+  sound.hint(position);
+  // Held to the last frame, so that a short last chunk is asked for too.
+  sound.hint(std::min(position + SoundStream::kChunkFrames, sound.frames() - 1));
+}
+
+}  // namespace
 
 void ClickTrack::start(const ClickGrid& grid, const Sound* accent, const Sound* normal,
                        std::int64_t nextFrame) {
@@ -98,6 +117,7 @@
   const double gain = std::isfinite(settings_.volume) ? std::clamp(settings_.volume, 0.0, 1.0) : 0.0;
   // A late start past the click's end leaves nothing ringing; otherwise the previous click is cut.
   ringing_ = position < sound->frames() ? Ringing{sound, position, static_cast<float>(gain)} : Ringing{};
+  hintAhead(*sound, position);
 }
 
 void ClickTrack::ring(float* out, std::size_t frames) {
@@ -109,7 +129,10 @@
     if (run.frames == 0) break;
     // The same gain goes to both sides, so the click sits in the centre.
     detail::mixSoundRun(sound, run, out, ringing_.gain, ringing_.gain);
+    const std::size_t from = ringing_.position;
     ringing_.position += run.frames;
+    // Past a multiple of kHintEvery the reader hears again where the click stands.
+    if (from / kHintEvery != ringing_.position / kHintEvery) hintAhead(sound, ringing_.position);
     out += 2 * run.frames;
     frames -= run.frames;
   }
